In check and radio lists, the highlight moves only by arrow keys, Home and End; typed characters are ignored. In a long list, reaching an entry the user can already read takes many key presses.

Typing the beginning of an entry's text should move the highlight to it, ignoring the case of ASCII letters and blanks in the text. Further characters narrow the choice, and repeating a letter steps through the entries that begin with it. Any other key starts the typing afresh. Typing must only move the highlight: Space still marks, and characters matching no entry change nothing.

The key loop in edit_list reads one key at a time with get_key and acts on it in a switch. A printable character other than Space has no case of its own, so it lands in default, which only breaks. The loop then draws the same highlight again and waits. The user sees the texts of the entries but cannot use them to choose one.

That matters because a list can be fairly long: a field may have up to FIELD_MAX_ITEMS entries, which is 20. KEY_DOWN and KEY_RIGHT advance k by one and wrap from the last entry to 0, so an entry in the middle of a long list is several presses away in either direction. The entries are short texts that the user reads anyway, so their beginnings are the obvious way to name them.

The smallest version would jump to the next entry with the typed first letter and remember nothing. That is weak for exactly the lists where it should help, because related entries often share their first letter. So I keep the characters typed so far in a small TypedStart record, local to edit_list, and let each further character narrow the match. Because the record is local, it starts empty each time the user enters a list.

The rule for one character has two steps. If something is already typed, I append the character and search from the current entry, with that entry included, so the highlight stays put while it still matches. If that finds nothing, the character starts a new beginning, and the search runs from the entry after the current one and wraps round. If that fails too, the record is emptied and the index comes back unchanged.

The second step also gives cycling without extra code. Typing p twice tries "pp" first, and when no entry begins that way, p alone moves to the next entry with p. The two searches need different starting points: a new search that included the current entry would never leave it, while a narrowing search that skipped it would leave a correct match for no reason.

Take a list with the texts "Serial", "Parallel", "Port 1" and "Port 2", and the highlight on item 0. Today the keys p, o, r, t, 2 all reach default and k stays 0. With the change, p moves to item 1, and "po" no longer fits "Parallel" and moves to item 2. The r and t keep it there, and "port2" moves it to item 3.

Typing p four times from item 0 in the same list gives items 1, 2, 3 and then 1 again, because "Serial" does not match and the search wraps. Today the same four keys leave the highlight on item 0. An x matches nothing in this list, so k keeps its value and the record is empty afterwards.

Blanks need a decision, because KEY_SPACE marks the current entry and therefore cannot be part of the typed text. If the comparison took blanks literally, "Port 1" and "Port 2" could never be told apart by typing. starts_with therefore passes over blanks in the entry's text, which also covers texts that are indented with leading blanks. Space keeps its meaning entirely.

For upper and lower case I convert only the ASCII letters, both in the key and in the text. The screen uses single bytes whose upper half depends on the code page, and the library's own borders are code page 437, so a general conversion would be guesswork. Bytes above the ASCII range compare as they are. I handle them as uint8_t, so a signed char in the text cannot differ from the same byte in the key code.

The set of keys that count as characters follows from the key codes. An ASCII key is its byte and an extended key is its scan code times 256, so the range is above KEY_SPACE and up to KEY_LAST_CHARACTER. Tab, Enter, Esc and Space lie at or below KEY_SPACE, and the arrows lie above the upper bound. None of those keys can be taken for typed text.

Any key outside that range empties the record. I do this in one place, after the key is read and before the switch, instead of in each case that moves or marks. Otherwise a user who types p, presses an arrow and then types o would be searching for "po" from an unrelated entry. A key that the list does not handle, such as Backspace, also just starts the typing afresh, which is a reasonable outcome.

Two bounds deserve care. The record holds TYPED_MAX characters, set to VID_COLUMNS, which is 80, since no more of an entry fits on a screen row. When it is full, the next character starts a new beginning instead of being stored past the end. An entry may probably have a state but no text, so starts_with treats a null text as no match. The modulo in find_item is safe, because edit_list returns FORM_CANCEL for an item_count of zero or less.

The highlight needs no drawing of its own. It is removed before the key is acted on, and the top of the loop draws it at the new k, as it does after an arrow key. Typing touches neither the item states nor the field's value, so it records nothing by itself. The result codes for Tab and Enter are unaffected, so window_show's form loop gets the same codes. The one difference a caller can notice is that characters in a list are no longer ignored.

Tests should pin the sequence above by typing and then pressing Space, and checking which item ends up marked. Further cases worth having are an upper-case letter, a repeated letter that wraps, an arrow between two characters, and an unmatched character that leaves the marked item as it would have been. An existing test that sends a stray letter to a list and expects no movement would depend on its item texts, and that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr char MARK_CHECKED = 'X';
 // Must match the "[%c] " line that field_draw writes for each item.
 constexpr int16_t MARK_COLUMN = 1;  // inside "[ ]"
+// Most characters kept while the user types the beginning of an item's text. An item is drawn on
+// one screen row, so no more of its text than this can be seen.
+constexpr int16_t TYPED_MAX = VID_COLUMNS;
 
 int16_t sum(int a, int b) { return static_cast<int16_t>(a + b); }
 
@@ -30,6 +33,21 @@
 
 bool has_item(const Field* f, int16_t index) {
     return f->items != nullptr && index >= 0 && index < f->item_count;
+}
+
+// The beginning of an item's text as typed so far in a list, with ASCII letters in lower case.
+struct TypedStart {
+    uint8_t chars[TYPED_MAX];
+    int16_t length;  // 0 when the next character starts a new beginning
+};
+
+// Space is not among them because it marks the item; codes above KEY_LAST_CHARACTER are
+// extended keys.
+bool is_item_character(uint16_t key) { return key > KEY_SPACE && key <= KEY_LAST_CHARACTER; }
+
+// Converts the ASCII letters only: what the bytes above them show depends on the code page.
+uint8_t lower_case(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
 }
 
 // A button whose item is checked is a cancel button.
@@ -73,6 +91,51 @@
     draw_mark(f, r, c, index);
 }
 
+// Blanks in the text are passed over, since Space cannot be typed as part of it: "port2" finds
+// "Port 2".
+bool starts_with(const char* text, const TypedStart* typed) {
+    if (text == nullptr) return false;
+    int16_t matched = 0;
+    for (; matched < typed->length; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c == 0) return false;
+        if (c == VID_BLANK) continue;
+        if (lower_case(c) != typed->chars[matched]) return false;
+        ++matched;
+    }
+    return true;
+}
+
+// The first item from `first` on, wrapping round, whose text starts as typed; -1 when there is
+// none. `first` may be one past the last item. The list must not be empty.
+int16_t find_item(const Field* f, int16_t first, const TypedStart* typed) {
+    for (int16_t i = 0; i < f->item_count; ++i) {
+        const int16_t index = static_cast<int16_t>((first + i) % f->item_count);
+        if (starts_with(f->items[index].text, typed)) return index;
+    }
+    return -1;
+}
+
+// Takes one more typed character and returns the item to highlight, `current` when none matches.
+int16_t item_for_typed(const Field* f, int16_t current, uint16_t key, TypedStart* typed) {
+    const uint8_t c = lower_case(static_cast<uint8_t>(key));
+    if (typed->length > 0 && typed->length < TYPED_MAX) {
+        // Narrowing the choice keeps the current item while it still matches.
+        typed->chars[typed->length] = c;
+        ++typed->length;
+        const int16_t narrowed = find_item(f, current, typed);
+        if (narrowed >= 0) return narrowed;
+    }
+    // A new beginning looks past the current item first, so that repeating a letter steps through
+    // the items that start with it.
+    typed->chars[0] = c;
+    typed->length = 1;
+    const int16_t found = find_item(f, sum(current, 1), typed);
+    if (found >= 0) return found;
+    typed->length = 0;
+    return current;
+}
+
 int16_t edit_list(Field* f, int16_t r, int16_t c) {
     if (f->item_count <= 0 || f->items == nullptr) return FORM_CANCEL;
     const int16_t count = f->item_count;
@@ -86,6 +149,7 @@
     int16_t k = has_item(f, f->value.integer) ? f->value.integer : 0;
     for (int16_t i = 0; i < count; ++i)
         if (f->items[i].state == 1) k = i;
+    TypedStart typed = {};
 
     for (;;) {
         vid_set_attrs(sum(r, k), c, f->width, highlight(f->attr));
@@ -93,6 +157,8 @@
         // The highlight goes before the key is acted on, so neither a move nor a return leaves it
         // behind.
         vid_set_attrs(sum(r, k), c, f->width, f->attr);
+        // Any other key ends the typing, so characters before and after a move never combine.
+        if (!is_item_character(key)) typed.length = 0;
         switch (key) {
         case KEY_TAB:
         case KEY_ENTER:
@@ -130,6 +196,8 @@
             k = k == count - 1 ? 0 : sum(k, 1);
             break;
         default:
+            // Typing moves the highlight like the arrows do; marking is left to Space.
+            if (is_item_character(key)) k = item_for_typed(f, k, key, &typed);
             break;
         }
     }
